The byte layout of the configuration file is held together only by comments. The comment over the radio-wide fields counts 45 four-byte values and 4 doubles, which makes 212 bytes, not the 220 it claims. If a field is dropped or added by mistake, everything behind it shifts, saving and loading still agree with each other, and files already on disk are misread. The build should fail when the radio-wide block, a channel or the tail no longer matches the sizes and offsets declared for the file. Today's files must stay byte for byte the same.

The file layout is currently described by code that runs. `visitRadioWide`, `visitChannel` and `visitFile` call `io.i32`, `io.f64`, `io.u8` and `io.type` one after another, and each call moves a cursor by a literal width. Sharing one walk between `FileWriter` and `FileReader` is a good decision, because saving and loading cannot disagree about the order. The weakness is that nothing compares the walk with the sizes that `config_file` declares. The comments state those sizes, but the compiler does not read comments.

One of these comments is already wrong. The radio-wide comment says 45 four-byte values and 4 doubles, which is 45 × 4 + 4 × 8 = 212 bytes. The walk itself has 49 four-byte values, counting the model type, and three doubles: `reservedDouble1`, `reservedDouble2` and `toneLookupHz`. That gives 196 + 24 = 220 bytes, which equals `config_file::kRadioWideSize`. So the code is right and the description is not, and a maintainer who trusts the description could break the code while trying to correct it.

The shared walk also hides this kind of mistake. Suppose `afskBell202` is lost from the end of `visitRadioWide`. Under the present lines that compiles, the radio-wide block is 216 bytes long, and the first channel starts at 216 instead of 220. Writer and reader both move by the same four bytes, so only the lost field itself fails to come back from a round trip. A file saved earlier, however, has its first receive frequency at 220, and the reader would start that double four bytes too early.

What I want is a layout the compiler can add up. A function body that performs calls is awkward for this, because measuring it means running it on a document at compile time. `CKX200Doc` contains a `std::string` and has a constructor that is not `constexpr`, so a counting io object driven by the existing functions would need a document it cannot easily get there. Counting at run time would work, but then the error appears when somebody saves or runs a test, not when the layout is changed.

I therefore turn the field order into a type. `FieldList` is a template over member pointers, and it offers two things: `visit`, which calls `io.field` on every member of the list, and `kBytes`, which is the sum of the members' sizes. Both expand the same parameter pack, so a field cannot be visited without being counted. `visitFile` remains the single walk, now over `RadioWideFields`, `ChannelFields` once per channel, and `TailFields`.

Order matters more than anything else here. A fold expression over the comma operator evaluates its operands from left to right, so the order of the names in the list is the order of the bytes in the file. I carry the names over in exactly their present order. That includes the one place in a channel where the order is easy to get wrong: `toneAHz` and `toneBHz` come first, then `toneAMs` and `toneBMs`, whereas `ChannelRecord` declares each tone's frequency next to its duration.

With names in a list, the call can no longer state the type, so the io classes get one overloaded function, `field`, in place of `i32`, `f64`, `u8` and `type`. `ModelType` needs its own overload in both classes. In the reader this is essential, because a reference to the enumeration does not bind to a `std::int32_t&`. In the writer it keeps the statement that the model type is stored as a 32-bit integer. The reader's non-const references also mean that a member of some other type, such as a `bool`, finds no overload, and the build stops.

The size sum proves something only if the cursor moves by the same amounts. For that reason the literal widths go away and every overload calls `take(sizeof value)`, while `fileWidth` returns `sizeof(T)` for the member's type. These are the numbers used today: 1 for `std::uint8_t`, 4 for `std::int32_t`, 4 for `ModelType` because its underlying type is `std::int32_t`, and 8 for `double`. The `le` functions write and read exactly these widths, so no byte moves.

The static assertions then tie the lists to the header. `ChannelFields::kBytes` must equal `kChannelSize`: eight doubles and nine integers make 64 + 36 = 100. `RadioWideFields::kBytes` must equal `kRadioWideSize`, and that must equal `kChannelOffset`. `channelOffset(kChannelCount)` must equal `kTailOffset`, since 220 + 16 × 100 is 1820. Finally, `kTailOffset` plus the tail's three single bytes and one integer must equal `kSize`, which is 1827.

In the example of the lost `afskBell202`, `RadioWideFields::kBytes` becomes 216, the comparison with 220 is false, and the build stops with a message that names the radio-wide fields. The intact layout gives a positive example. In the first channel, `toneAHz` sits 64 bytes in, at file offset 284, and `toneBHz`, `toneAMs`, `toneBMs` and `highPower` follow at 292, 300, 308 and 316. Those offsets are the same under the present calls and under the new list.

One link would still be missing if the io classes accepted a span of any length, because the assertions speak about `kSize` and not about the buffer. I give both classes a span with the fixed extent `config_file::kSize`. On the encoding side, `EncodeConfigFile` returns a `std::array` of that size, which converts implicitly. On the decoding side, `bytes.first(config_file::kSize)` returns a span of dynamic extent, so it becomes `bytes.first<config_file::kSize>()`. Inside the classes the fixed span still converts to the dynamic spans that the `le` functions take.

The length check in `DecodeConfigFile` stays as it is and stays in front. `first` requires the span to hold enough bytes, so a short buffer has to be refused with `kCorrupted` before the reader is constructed. A longer buffer is still cut down to the layout. I only extend the comment there so that it gives both reasons for the check. The signatures, the messages and the behaviour on success do not change.

The rest of the program depends on this stability. The fuzzing code requires a decoded copy to encode to the same bytes as the expected document, and the editor state compares two documents by their encoded bytes. Neither has to change. I considered replacing the cursor with computed offsets for every field, but that would need more template code for no further guarantee, since the sum of the widths already fixes where each block ends.

A size check cannot notice two fields of the same width that trade places, so tests remain useful for the order. A good test gives a document distinct values and compares a few of them at literal offsets: the model type at 0, the first `rxFreqMHz` at 220, the first channel's `toneBHz` at 292 and `toneAMs` at 300, `regB8` at 1820, and `externalModulation` at 1823. It should also pin that 1826 bytes are refused with the document untouched, and that a buffer with extra bytes at the end loads like the plain one. The size mistakes need no test of their own, because such a layout no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size configuration file and sends the open command on by
- * extension. One template walk, visitFile, names every field in file order and runs either with a
- * FileWriter, filling a zeroed byte array, or with a FileReader, filling a document. Each io call
- * moves its own cursor on by the field's width, so no offset is written out. Decoding checks the
+ * extension. Three field lists name every stored member in file order. visitFile walks them either
+ * with a FileWriter, filling a zeroed byte array, or with a FileReader, filling a document. Each io
+ * call moves its own cursor on by the field's width, so no offset is written out. The lists' sizes
+ * are checked against config_file when the program is built. Decoding checks the
  * length and the model type first, reads into a copy, resets the radio-held registers from the
  * model and only then replaces the document.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "model/ByteOrder.h"
+#include "model/ChannelRecord.h"
 #include "model/FileIo.h"
 #include "model/KX200Doc.h"
 #include "model/ModelTraits.h"
@@ -24,34 +27,36 @@
 // writer and the reader, so the order is written down exactly once.
 class FileWriter {
  public:
-  explicit FileWriter(std::span<std::uint8_t> out) : out_(out) {}
-  void i32(const std::int32_t& value) { le::putI32(out_, take(4), value); }
-  void f64(const double& value) { le::putF64(out_, take(8), value); }
-  void u8(const std::uint8_t& value) { le::putU8(out_, take(1), value); }
+  explicit FileWriter(std::span<std::uint8_t, config_file::kSize> out) : out_(out) {}
+  void field(const std::int32_t& value) { le::putI32(out_, take(sizeof value), value); }
+  void field(const double& value) { le::putF64(out_, take(sizeof value), value); }
+  void field(const std::uint8_t& value) { le::putU8(out_, take(sizeof value), value); }
   // The model type is written as a 32-bit integer, the same width the reader takes back.
-  void type(const ModelType& value) { i32(value); }
+  void field(const ModelType& value) { le::putI32(out_, take(sizeof value), value); }
 
  private:
-  // Returns where the field starts and moves past it; nothing checks the end, so the walk must fit
-  // the buffer it was given.
+  // Returns where the field starts and moves past it. Nothing checks the end here: the
+  // static_asserts on the field lists hold the walk to the buffer's kSize bytes.
   std::size_t take(std::size_t n) {
     const std::size_t here = at_;
     at_ += n;
     return here;
   }
-  std::span<std::uint8_t> out_;
+  std::span<std::uint8_t, config_file::kSize> out_;
   std::size_t at_ = 0;
 };
 
 class FileReader {
  public:
-  explicit FileReader(std::span<const std::uint8_t> in) : in_(in) {}
-  void i32(std::int32_t& value) { value = le::getI32(in_, take(4)); }
-  void f64(double& value) { value = le::getF64(in_, take(8)); }
+  explicit FileReader(std::span<const std::uint8_t, config_file::kSize> in) : in_(in) {}
+  void field(std::int32_t& value) { value = le::getI32(in_, take(sizeof value)); }
+  void field(double& value) { value = le::getF64(in_, take(sizeof value)); }
   // A single byte has no order to undo.
-  void u8(std::uint8_t& value) { value = in_[take(1)]; }
+  void field(std::uint8_t& value) { value = in_[take(sizeof value)]; }
   // Any 32-bit value; the load refuses a type that is not a model before it reads the rest.
-  void type(ModelType& value) { value = static_cast<ModelType>(le::getI32(in_, take(4))); }
+  void field(ModelType& value) {
+    value = static_cast<ModelType>(le::getI32(in_, take(sizeof value)));
+  }
 
  private:
   std::size_t take(std::size_t n) {
@@ -59,103 +64,79 @@
     at_ += n;
     return here;
   }
-  std::span<const std::uint8_t> in_;
+  std::span<const std::uint8_t, config_file::kSize> in_;
   std::size_t at_ = 0;
 };
 
-template <typename Channel, typename Io>
-void visitChannel(Channel& ch, Io& io) {
-  // Two doubles, five integers, two doubles, three integers, four doubles and one integer: 100
-  // bytes, config_file::kChannelSize.
-  io.f64(ch.rxFreqMHz);
-  io.f64(ch.txFreqMHz);
-  io.i32(ch.scan);
-  io.i32(ch.stepCode);
-  io.i32(ch.wide);
-  io.i32(ch.rxOption);
-  io.i32(ch.txOption);
-  io.f64(ch.rxCtcssHz);
-  io.f64(ch.txCtcssHz);
-  io.i32(ch.rxDcsCode);
-  io.i32(ch.txDcsCode);
-  io.i32(ch.twoToneSelect);
-  // The file keeps both tone frequencies before both durations.
-  io.f64(ch.toneAHz);
-  io.f64(ch.toneBHz);
-  io.f64(ch.toneAMs);
-  io.f64(ch.toneBMs);
-  io.i32(ch.highPower);
-}
-
-template <typename Doc, typename Io>
-void visitRadioWide(Doc& d, Io& io) {
-  // 45 four-byte values and 4 doubles: 220 bytes, config_file::kRadioWideSize, ending where the
-  // first channel starts.
-  io.type(d.modelType);
-  io.i32(d.ffsk);
-  io.i32(d.gmsk);
-  io.i32(d.squelchBusyPortCheck);
-  io.i32(d.busyLockoutEnabled);
-  io.f64(d.reservedDouble1);
-  io.f64(d.reservedDouble2);
-  io.i32(d.reservedInt1);
-  io.f64(d.toneLookupHz);
-  io.i32(d.toneLookupDcs);
-  io.i32(d.reservedInt2);
-  io.i32(d.txTimeoutSec);
-  io.i32(d.txTimeoutEnabled);
-  io.i32(d.txDelayEnabled);
-  io.i32(d.txMatchedSatEnabled);
-  io.i32(d.scanDelayIndex);
-  io.i32(d.scanSpeedMs);
-  io.i32(d.powerSaveEnabled);
-  io.i32(d.powerSaveDelayIndex);
-  io.i32(d.gpsCycleIndex);
-  io.i32(d.powerSaveOnMs);
-  io.i32(d.powerSaveOffMs);
-  io.i32(d.hangOnEnabled);
-  io.i32(d.hangOnTimeMs);
-  io.i32(d.gpsEnabled);
-  io.i32(d.gpsDataTimeSec);
-  io.i32(d.gpsDataDelaySec);
-  io.i32(d.spareFlag);
-  io.i32(d.testMode);
-  io.i32(d.modemMode);
-  io.i32(d.txOffDelayMs);
-  io.i32(d.txOnDelayMs);
-  io.i32(d.rxOnDelayMs);
-  io.i32(d.modemEnabled);
-  io.i32(d.sBandBaudIndex);
-  io.i32(d.nBandBaudIndex);
-  io.i32(d.baseBlockSizeIndex);
-  io.i32(d.preambleSizeIndex);
-  io.i32(d.waitForBusyIndex);
-  io.i32(d.byteCountIndex);
-  io.i32(d.flowControl);
-  io.i32(d.txDelay1Index);
-  io.i32(d.txDelay2Index);
-  io.i32(d.txForcingMode);
-  io.i32(d.beepOnHangOn);
-  io.i32(d.txToneForDataInput);
-  io.i32(d.startBitErrors);
-  io.i32(d.squelchEnabled);
-  io.i32(d.baseBlockEnabled);
-  io.i32(d.initDataForHt);
-  io.i32(d.afsk);
-  io.i32(d.afskBell202);
-}
+// The bytes a member takes in the file: the size of its type, by which the io calls move on.
+template <typename T, typename Owner>
+constexpr std::size_t fileWidth(T Owner::*) {
+  return sizeof(T);
+}
+
+// Members of one struct in file order, named once for both the walk and its size.
+template <auto... Members>
+struct FieldList {
+  static constexpr std::size_t kBytes = (fileWidth(Members) + ...);
+
+  template <typename Owner, typename Io>
+  static void visit(Owner& owner, Io& io) {
+    // A fold over the comma runs from left to right, so the list's order is the file's.
+    (io.field(owner.*Members), ...);
+  }
+};
+
+// One channel. The file keeps both tone frequencies before both durations.
+using ChannelFields =
+    FieldList<&ChannelRecord::rxFreqMHz, &ChannelRecord::txFreqMHz, &ChannelRecord::scan,
+              &ChannelRecord::stepCode, &ChannelRecord::wide, &ChannelRecord::rxOption,
+              &ChannelRecord::txOption, &ChannelRecord::rxCtcssHz, &ChannelRecord::txCtcssHz,
+              &ChannelRecord::rxDcsCode, &ChannelRecord::txDcsCode, &ChannelRecord::twoToneSelect,
+              &ChannelRecord::toneAHz, &ChannelRecord::toneBHz, &ChannelRecord::toneAMs,
+              &ChannelRecord::toneBMs, &ChannelRecord::highPower>;
+static_assert(ChannelFields::kBytes == config_file::kChannelSize,
+              "the channel fields do not add up to kChannelSize");
+
+// The radio-wide fields, ending where the first channel starts.
+using RadioWideFields =
+    FieldList<&CKX200Doc::modelType, &CKX200Doc::ffsk, &CKX200Doc::gmsk,
+              &CKX200Doc::squelchBusyPortCheck, &CKX200Doc::busyLockoutEnabled,
+              &CKX200Doc::reservedDouble1, &CKX200Doc::reservedDouble2, &CKX200Doc::reservedInt1,
+              &CKX200Doc::toneLookupHz, &CKX200Doc::toneLookupDcs, &CKX200Doc::reservedInt2,
+              &CKX200Doc::txTimeoutSec, &CKX200Doc::txTimeoutEnabled, &CKX200Doc::txDelayEnabled,
+              &CKX200Doc::txMatchedSatEnabled, &CKX200Doc::scanDelayIndex, &CKX200Doc::scanSpeedMs,
+              &CKX200Doc::powerSaveEnabled, &CKX200Doc::powerSaveDelayIndex,
+              &CKX200Doc::gpsCycleIndex, &CKX200Doc::powerSaveOnMs, &CKX200Doc::powerSaveOffMs,
+              &CKX200Doc::hangOnEnabled, &CKX200Doc::hangOnTimeMs, &CKX200Doc::gpsEnabled,
+              &CKX200Doc::gpsDataTimeSec, &CKX200Doc::gpsDataDelaySec, &CKX200Doc::spareFlag,
+              &CKX200Doc::testMode, &CKX200Doc::modemMode, &CKX200Doc::txOffDelayMs,
+              &CKX200Doc::txOnDelayMs, &CKX200Doc::rxOnDelayMs, &CKX200Doc::modemEnabled,
+              &CKX200Doc::sBandBaudIndex, &CKX200Doc::nBandBaudIndex,
+              &CKX200Doc::baseBlockSizeIndex, &CKX200Doc::preambleSizeIndex,
+              &CKX200Doc::waitForBusyIndex, &CKX200Doc::byteCountIndex, &CKX200Doc::flowControl,
+              &CKX200Doc::txDelay1Index, &CKX200Doc::txDelay2Index, &CKX200Doc::txForcingMode,
+              &CKX200Doc::beepOnHangOn, &CKX200Doc::txToneForDataInput, &CKX200Doc::startBitErrors,
+              &CKX200Doc::squelchEnabled, &CKX200Doc::baseBlockEnabled, &CKX200Doc::initDataForHt,
+              &CKX200Doc::afsk, &CKX200Doc::afskBell202>;
+static_assert(RadioWideFields::kBytes == config_file::kRadioWideSize,
+              "the radio-wide fields do not add up to kRadioWideSize");
+static_assert(config_file::kRadioWideSize == config_file::kChannelOffset,
+              "the channels do not start where the radio-wide fields end");
+
+// The tail after the channels, ending at the file's size.
+using TailFields = FieldList<&CKX200Doc::regB8, &CKX200Doc::regB6, &CKX200Doc::subBandIndex,
+                             &CKX200Doc::externalModulation>;
+static_assert(config_file::channelOffset(kChannelCount) == config_file::kTailOffset,
+              "the tail does not start where the channels end");
+static_assert(config_file::kTailOffset + TailFields::kBytes == config_file::kSize,
+              "the tail fields do not end at kSize");
 
 template <typename Doc, typename Io>
 void visitFile(Doc& d, Io& io) {
-  visitRadioWide(d, io);
+  RadioWideFields::visit(d, io);
   for (auto& ch : d.channels)
-    visitChannel(ch, io);
-  // The tail starts at 1820 after the channels: three single bytes, then a four-byte value, ending
-  // at 1827, the file's size.
-  io.u8(d.regB8);
-  io.u8(d.regB6);
-  io.u8(d.subBandIndex);
-  io.i32(d.externalModulation);
+    ChannelFields::visit(ch, io);
+  TailFields::visit(d, io);
 }
 
 // Only the last part of the path is searched, so a dot in a folder name is never taken: "a.b/file"
@@ -180,7 +161,8 @@
 }
 
 Outcome DecodeConfigFile(CKX200Doc& doc, std::span<const std::uint8_t> bytes) {
-  // The length is checked first because the reader's cursor has no bound of its own.
+  // The length is checked first because the reader takes exactly kSize bytes and its cursor has no
+  // bound of its own.
   if (bytes.size() < config_file::kSize) return Outcome::failure(file_message::kCorrupted);
   // The model type is read on its own at offset 0, so a file of another kind is refused before any
   // field is read.
@@ -189,7 +171,7 @@
   // Fields the file does not hold keep the document's current values; the document itself changes
   // only at the end.
   CKX200Doc loaded = doc;
-  FileReader reader(bytes.first(config_file::kSize));
+  FileReader reader(bytes.first<config_file::kSize>());
   visitFile(loaded, reader);
 
   // The radio-held bytes in the file are not trusted: they follow the model.
